When an imported song file has a setlist that refers to songs the file does not contain, those entries disappear and nothing tells the user. The setlist arrives shorter, or empty, and looks as if it had been saved that way. importSongs should add one notice for each setlist that loses entries. The notice names the setlist, copes with an empty name, and says how many of its songs were lost and at which positions in the file's running order. It has to stay short for very long setlists. The songs and setlists that are imported stay as they are today.

The setlist loop in importSongs translates the file's song ids into fresh ones. It goes through setlist.songIds, looks each id up in freshIds and pushes the fresh id when there is one. When the lookup fails, the loop simply moves on. The comment above it states that ids of songs not in the file are dropped, so the dropping is deliberate, but it leaves no trace in the result.

That matters because a setlist is a running order for a performance. Someone who imports a setlist of ten songs and gets eight has no reason to suspect the file, and may notice only when the wrong song comes next. SongImport already has a place for this: its notices member is meant for the case where the file was read but not all of it was kept. Today it carries sentences about songs whose bars were cut, and a shortened setlist is the same kind of loss.

I do not want to turn the loss into an error. A setlist may legitimately hold ids of songs that no longer exist, since the Setlist record says missing songs are skipped, and exporting all songs together with all setlists can therefore produce such a file. Rejecting it would throw away good songs over a stale reference. A notice keeps the import as tolerant as it is now and only ends the silence.

A bare count is the cheapest message, but it leaves the user to find the gap. The missing id itself is no help either, because ids are random characters that the user has probably never seen. The position in the running order is something a person can check against the other machine, so the notice gives the count, the total and the positions, counted from 1.

Positions have to refer to the list in the file. setlistFromJson drops songIds entries that are not texts, so by the time the present loop runs, setlist.songIds may already be shorter than the array in the file, and an index into it could be wrong. I therefore walk element["songIds"] directly. An entry that is not a text counts as lost, which is right, because it cannot name a song and was not going to survive anyway.

Walking the raw array must not alter which songs are kept. A text entry is looked up in the same map as before, a hit contributes the same fresh id in the same order, and repeats are looked up one by one. An entry that is not a text contributed nothing before and contributes nothing now. The resulting songIds are thus the same as today, as far as setlistFromJson does no more to that member than its header says.

Take a file with one song whose id is "a" and a setlist "Gig" with the entries a, x, a. The present lines give the setlist two copies of the fresh id and add no notice for it. The new lines give the same two ids and add this sentence: The setlist "Gig" lost 1 of its 3 songs: this file has no song for position 2.

A long setlist needs a bound. The reader allows up to 2,000,000 values in a file, so a setlist could lose a huge number of entries, and a sentence listing them all would be useless on a screen. I list at most five positions and count the others. A setlist without a name and with eight unknown ids then gives: A setlist without a name lost 8 of its 8 songs: this file has no song for positions 1, 2, 3, 4, 5 and 3 more. The setlist is imported empty, exactly as it is now.

That example also covers the empty name, which the Setlist record allows. Printing a pair of quotes with nothing between them would look like a fault in the program, so the sentence starts differently in that case. The wording after the colon is chosen so that it needs no change of verb between one position and several. Only "position" and "song" need a singular form.

There is one case where the wording deserves care. A song whose own id is missing or is not a text still gets a fresh id, but it never enters freshIds, so an entry meant for it is lost although the song is imported. The notice says that the file has no song for that position, which is accurate from the setlist's side. I extend the comment in the song loop to record that such an entry counts as lost.

I split the work into three small helpers beside the existing ones: one maps the entries and collects the lost positions, one puts positions into words, and one builds the sentence. The map type gets a short alias because it now appears in a signature as well as in importSongs. Clamping the number of listed positions uses std::min, so algorithm becomes an include. The comment at the top of the file also has to mention the new report.

Callers need no change to compile, because notices keeps its type and ok() depends only on error. The Song maps screen and the render tool both call importSongs, and they probably pass notices on as they come. A caller that assumed every notice concerns a song would be wrong from now on, and that still has to be checked. The comment on notices in the header speaks only of cut songs after its colon, so it should get a matching phrase separately. The part before the colon already covers this case.

Tests should pin the two example sentences word for word, along with the imported songIds. Further cases worth having are an entry that is a number, which must be lost at its own position without shifting later ones, exactly five and exactly six lost entries around the limit, and a setlist whose songs are all present, which must add no notice. With the first six entries lost, the sentence ends in "5 and 1 more". Existing checks on notices for files with unknown song ids, if there are any, need a look as well.

@@ -3,11 +3,12 @@
  * text back. importSongs parses under a limit on the number of values and checks the tag and the
  * shape of each song and setlist. It gives every song and section a fresh id and maps the file's
  * song ids onto the fresh ones, so that setlists follow their songs. It also reports each song
- * whose bars were cut. Any failure of shape discards everything read so far, and shareFileName
- * turns a song name into a file name.
+ * whose bars were cut and each setlist that lost songs. Any failure of shape discards everything
+ * read so far, and shareFileName turns a song name into a file name.
  */
 #include "library/song_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "library/record_json.h"
@@ -27,6 +28,13 @@
 // A song map of five 4/4 sections holds about 250 values: this is room for thousands of songs,
 // and keeps the reader's memory for a file within a few hundred megabytes.
 constexpr std::size_t kMaxSongFileValues = 2'000'000;
+
+// A notice lists at most this many positions of lost songs and only counts the others, so that
+// it stays readable however long the setlist is.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// The song ids of a file, each with the fresh id its song got.
+using FreshIds = std::map<std::string, std::string>;
 
 // True when a section of `song` kept fewer beats than its element in the file wrote: its bar
 // was cut down to the bounds. The song holds the element's sections that are objects, in order.
@@ -49,6 +57,56 @@
         ++index;
     }
     return false;
+}
+
+// What became of the entries of one setlist.
+struct MappedEntries {
+    std::vector<std::string> songIds; // fresh ids, in running order
+    std::vector<std::size_t> lost;    // positions in the file's list, counted from 1
+};
+
+// Looks up every entry of a setlist's "songIds". Repeats are kept; an entry that is not a text
+// or names no song in the file is lost: with only song a in the file, [a, x, a] becomes [A, A]
+// with position 2 lost, where A is a's fresh id.
+MappedEntries mapEntries(const Json& entries, const FreshIds& freshIds)
+{
+    MappedEntries mapped;
+    std::size_t position = 0;
+    for (const Json& entry : entries) {
+        ++position;
+        const auto fresh = entry.is_string() ? freshIds.find(entry.get<std::string>()) : freshIds.end();
+        if (fresh != freshIds.end())
+            mapped.songIds.push_back(fresh->second);
+        else
+            mapped.lost.push_back(position);
+    }
+    return mapped;
+}
+
+// The positions in words: "position 2", "positions 2 and 4", "positions 1, 2 and 3". Past
+// kMaxListedPositions the others are only counted: "positions 1, 2, 3, 4, 5 and 7 more".
+std::string positionsText(const std::vector<std::size_t>& positions)
+{
+    const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+    const std::size_t others = positions.size() - listed;
+    std::string text = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (i + 1 == listed && others == 0) ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The sentence for a setlist that lost some of the `total` entries it has in the file. The name
+// may be empty: the sentence then says so instead of showing empty quotes.
+std::string lostNotice(const std::string& name, const std::vector<std::size_t>& lost, std::size_t total)
+{
+    const std::string setlist = name.empty() ? "A setlist without a name" : "The setlist \"" + name + "\"";
+    return setlist + " lost " + std::to_string(lost.size()) + " of its " + std::to_string(total) +
+           (total == 1 ? " song" : " songs") + ": this file has no song for " + positionsText(lost) + ".";
 }
 
 SongImport failure(std::string message)
@@ -75,14 +133,14 @@
         return failure(kNotSongFileMessage);
 
     SongImport result;
-    std::map<std::string, std::string> freshIds; // id in the file -> fresh id; the later song wins
+    FreshIds freshIds; // id in the file -> fresh id; the later song wins
     for (const Json& element : file["songs"]) {
         if (!element.is_object() || !element.contains("sections") || !element["sections"].is_array())
             return failure("A song in this file has no list of sections.");
         Song song = songFromJson(element);
         song.id = newId();
         // A song whose id is missing or not a text still gets a fresh id, but no setlist in the
-        // file can reach it.
+        // file can reach it: a setlist entry meant for it counts as lost.
         if (const Json id = element.value("id", Json()); id.is_string())
             freshIds[id.get<std::string>()] = song.id;
         for (Section& section : song.sections)
@@ -104,13 +162,13 @@
                 return failure("A setlist in this file has no list of songs.");
             Setlist setlist = setlistFromJson(element);
             setlist.id = newId();
-            std::vector<std::string> songIds;
-            // Repeats are kept and ids of songs not in the file are dropped: with only song a in
-            // the file, [a, x, a] becomes [A, A], where A is a's fresh id.
-            for (const std::string& id : setlist.songIds)
-                if (const auto fresh = freshIds.find(id); fresh != freshIds.end())
-                    songIds.push_back(fresh->second);
-            setlist.songIds = std::move(songIds);
+            // The file's own list is mapped, not setlist.songIds: that one has already lost the
+            // entries that are not texts, so positions in it could be off.
+            const Json& entries = element["songIds"];
+            MappedEntries mapped = mapEntries(entries, freshIds);
+            setlist.songIds = std::move(mapped.songIds);
+            if (!mapped.lost.empty())
+                result.notices.push_back(lostNotice(setlist.name, mapped.lost, entries.size()));
             result.setlists.push_back(std::move(setlist));
         }
     }
